The display of a function does not tell how a call of it behaves. An asynchronous function, a generator function and a memoized one show as "<funksiya ad>", just like a plain function, and methods bound to a receiver have the same gap. A cancelled token also looks like a fresh one. Generators and tasks already show their state in parentheses.

Please show these traits the same way: "asinxron", "generator" and "yaddaşlı" for functions and bound methods, joined by ", " in that order, and "ləğv edilib" for a cancelled token. Values without such a trait must keep today's text.

The display of special values is uneven about what it tells. A finished generator gives "<generator (bitdi)>", and a task gives its name followed by "(gözləyir)" or "(bitib)". A function gives its name inside "<funksiya ...>" and nothing else, a bound method does the same with "<metod ...>", and a cancel token is the constant text "<ləğvNişanı>". A script author who prints one of these while looking for a mistake learns less than the record could tell.

The information is already there. `UserFunction` has the flags `is_async`, `is_generator` and `memoize`, and `CancelToken` has `cancelled`. The Function and CancelToken cases simply do not read them. The BoundMethod case reads the name of `BoundMethodRecord` but not its `function`, which holds the same flags when the method is a script function. So nothing has to be computed or stored for this, only shown.

I limit the function notes to three flags, because these are the ones that change what a caller gets from a call. An asynchronous function probably hands back a task, a generator function hands back a generator, and a memoized function may answer from its memo table. `UserFunction` also has `lazy`, `is_static` and `plain_params`, but those describe how the function is declared or bound more than what a call yields. Showing them would make the text longer without helping in the same way.

For the layout I follow the form that the generator and task texts already use: a space, then parentheses, before the closing angle bracket. A prefix such as "<asinxron funksiya ad>" would also read well, but it would change how the text begins, and anyone who recognises a function by "<funksiya " would lose that. A suffix keeps the kind word and the name where they are now.

A function can have more than one of these flags, so the notes need a separator. Writing that with nested conditional expressions in each case would be clumsy, since the first note opens the parenthesis and later ones need a comma. I put this into a small class, `ClosingNotes`, which appends to the output string, remembers whether it has written any note, and ends the text with ")>" or just ">". A vector of words joined at the end would do the same job, but it would allocate for something that a single bool can track.

Once that class exists, the generator and task cases should use it too, so that the form of a state note is decided in one place. Their texts stay exactly the same. An unfinished generator adds no note and closes as "<generator>", and a finished one closes as "<generator (bitdi)>". For a task exactly one of the two notes holds, because the second condition is the negation of the first. A pending task named yüklə therefore still gives "<gələcək yüklə (gözləyir)>".

Take a function named oxu with both `is_async` and `is_generator` set. Today the Function case returns "<funksiya oxu>", because only the name goes into the string. With the notes, the first one opens the parenthesis, the second one follows a comma, and the result is "<funksiya oxu (asinxron, generator)>". A function topla with none of the three flags gives "<funksiya topla>" both before and after, since `close` writes only the angle bracket when no note was added.

The token is the simplest case. A token whose `cancelled` is false keeps "<ləğvNişanı>". After cancellation the same token gives "<ləğvNişanı (ləğv edilib)>", where today it still gives "<ləğvNişanı>". The flag is read at the moment of display, so printing a token before and after its cancellation shows the difference, which is what someone tracing a cancellation wants to see.

Bound methods need one precaution. A `BoundMethodRecord` without a function stands for a built-in method that is named for dispatch, so its `function` pointer can be null. The notes are added only when the pointer is set, and a built-in method keeps its text, for example "<metod uzunluq>". Built-in functions keep "<daxili ...>" as well, because their record has none of these flags. The two function cases share `add_call_notes`, so a script method and a plain function with the same flags carry the same words in the same order.

The change reaches further than printing. `special_value_text` also supplies the repr of these values and the text that a method on such a receiver returns, so the notes appear there too. I think that is right, because a value should not describe itself differently depending on the path by which it is shown. The function must never run script code, and this still holds: the new code reads booleans and appends fixed words. The order of the notes is fixed by the code and does not depend on the declaration, so the same function always gives the same text.

The main risk is that something compares the whole text of an asynchronous, generator or memoized function, or of a cancelled token. Such a comparison would now fail, and I still have to check the expected outputs of the script tests for it. I would not expect program code to depend on it, since the text is meant for people and type checks have their own type text. For every value without one of these traits the result is identical byte for byte.

Tests should pin a plain function, a function with each flag alone, and one with all three, which must give "(asinxron, generator, yaddaşlı)". They should also cover a bound method with an asynchronous function and one with a null function, and a token before and after `cancelled` becomes true. Checks on a finished and an unfinished generator, and on a pending and a finished task, would guard the texts that now pass through the shared class. All of these can be built directly from records, without running a script.

@@ -5,7 +5,8 @@
  * state is the output, its byte bound and the path of records being shown, which a layout enters
  * before its elements and leaves after its closing text. An object's mətnƏt can change a container
  * in mid-walk, so write_joined turns from live entries to copies before it can run one. Markup
- * nodes go to append_node_html, which may call value_to_text in turn.
+ * nodes go to append_node_html, which may call value_to_text in turn. Values that are not plain data
+ * get their text from special_value_text, where ClosingNotes adds a state or a trait in parentheses.
  */
 #include "emeliyyat/gosterim.h"
 
@@ -38,6 +39,37 @@
 // must outlive the use.
 std::string_view name_of(const TextRef& name) noexcept {
     return name ? name->view() : std::string_view();
+}
+
+// Ends the text of a special value. The notes that hold go into one pair of parentheses, joined by
+// ", ", and the angle bracket follows: "<funksiya oxu (asinxron, generator)>". Without a note only
+// the bracket is written: "<funksiya topla>".
+class ClosingNotes {
+public:
+    explicit ClosingNotes(std::string& out) : m_out(out) {}
+
+    void add_if(bool holds, std::string_view note) {
+        if (!holds) return;
+        m_out += m_any ? ", " : " (";
+        m_out += note;
+        m_any = true;
+    }
+
+    void close() {
+        if (m_any) m_out += ')';
+        m_out += '>';
+    }
+
+private:
+    std::string& m_out;
+    bool m_any = false;
+};
+
+// The traits that change what a caller gets from a call of the function, always in this order.
+void add_call_notes(ClosingNotes& notes, const UserFunction& function) {
+    notes.add_if(function.is_async, "asinxron");
+    notes.add_if(function.is_generator, "generator");
+    notes.add_if(function.memoize, "yaddaşlı");
 }
 
 const TextRef& text_method_name() {
@@ -411,12 +443,27 @@
             }
             return out;
         }
-        case Value::Function:
-            return "<funksiya " + std::string(name_of(v.as<UserFunction>().name)) + ">";
+        case Value::Function: {
+            const UserFunction& f = v.as<UserFunction>();
+            out += "<funksiya ";
+            out += name_of(f.name);
+            ClosingNotes notes(out);
+            add_call_notes(notes, f);
+            notes.close();
+            return out;
+        }
         case Value::NativeFunction:
             return "<daxili " + std::string(name_of(v.as<NativeFunction>().name)) + ">";
-        case Value::BoundMethod:
-            return "<metod " + std::string(name_of(v.as<BoundMethodRecord>().name)) + ">";
+        case Value::BoundMethod: {
+            const BoundMethodRecord& m = v.as<BoundMethodRecord>();
+            out += "<metod ";
+            out += name_of(m.name);
+            ClosingNotes notes(out);
+            // A built-in method has no function record, and so no notes.
+            if (m.function) add_call_notes(notes, *m.function);
+            notes.close();
+            return out;
+        }
         case Value::Class: {
             const ClassDef& c = v.as<ClassDef>();
             out += '<';
@@ -439,13 +486,22 @@
         }
         case Value::Module:
             return "<modul " + std::string(name_of(v.as<ModuleRecord>().name)) + ">";
-        case Value::Generator:
-            return v.as<Generator>().finished ? "<generator (bitdi)>" : "<generator>";
+        case Value::Generator: {
+            out += "<generator";
+            ClosingNotes notes(out);
+            notes.add_if(v.as<Generator>().finished, "bitdi");
+            notes.close();
+            return out;
+        }
         case Value::Task: {
             const Task& t = v.as<Task>();
+            const bool pending = t.outcome.kind == TaskOutcome::Pending;
             out += "<gələcək ";
             out += name_of(t.name);
-            out += t.outcome.kind == TaskOutcome::Pending ? " (gözləyir)>" : " (bitib)>";
+            ClosingNotes notes(out);
+            notes.add_if(pending, "gözləyir");
+            notes.add_if(!pending, "bitib");
+            notes.close();
             return out;
         }
         case Value::ErrorKind:
@@ -465,8 +521,13 @@
             return "<tip " + std::string(name_of(v.as<TypeValueRecord>().name)) + ">";
         case Value::RegexPattern:
             return "<naxış>";
-        case Value::CancelToken:
-            return "<ləğvNişanı>";
+        case Value::CancelToken: {
+            out += "<ləğvNişanı";
+            ClosingNotes notes(out);
+            notes.add_if(v.as<CancelToken>().cancelled, "ləğv edilib");
+            notes.close();
+            return out;
+        }
         case Value::NativeObject: {
             const NativeObject& o = v.as<NativeObject>();
             // A describe function supplies the whole text, brackets included; the form below
